In the .ods content part, the rows and column list of a table do not always span the same columns as the used range. A row whose cells and column records stop before the last used column comes out one column short. A column record beyond the range, as cut to the format's limits, widens both the column list and the rows that hold cells. A range whose first column lies past its last puts a negative repetition count into empty rows. Every row and the column list should cover exactly the columns up to the range's last one; output that already does so must stay byte for byte the same.

The table is written from three places that each decide for themselves how wide it is. WriteTableColumns goes up to sheet.LastColumnIndex(), WriteEmptyRows uses range.FirstCol and range.LastCol, and WriteRowWithCells works with a and b taken from the cells and the column records, then fills up to range.LastCol. As long as every column has a record and nothing exceeds the limits, the three agree. Outside that case they drift apart, and the file describes a table whose rows have different widths.

The clearest fault is the tail of WriteRowWithCells. There b is the last column already covered, so the columns still missing are b + 1 up to range.LastCol, which makes range.LastCol - b of them. The code writes range.LastCol - (b + 1) and only does so when range.LastCol is greater than b + 1. The count is therefore one too small, and when exactly one column is missing nothing is written at all.

Take a sheet without column records, cells in columns 0 and 2 of a row, and range.LastCol equal to 5. At present a is 0 and b is 2, so the row holds cell 0, one empty cell, cell 2 and a repeated empty cell with a count of 2. That is five columns instead of six. With the new code the final count is 3 and the row spans all six. If range.LastCol is 3 instead, the present condition 3 > 3 is false and the row ends after column 2, while the new code writes one more empty cell with a count of 1.

The second fault is about limits. UsedRange cuts the rectangle to what the format allows, but LastColumnIndex() is the largest index of any cell or record and knows nothing of the cut. WriteRowWithCells has the same blind spot, because b is raised to the last column record without comparing it to range.LastCol. Suppose the range is cut at LastCol 255, a record exists for column 300, and the row has a single cell in column 0. Today the row continues with 300 empty cells and is 301 columns wide, and the column list also has 301 entries. With the new code the row gets 255 empty cells after the first cell, and the column list stops at column 255, so both are 256 wide.

The third fault sits in WriteEmptyRows. It computes range.LastCol - range.FirstCol + 1 in uint64_t, and the helper casts the result to int64_t. If FirstCol is past LastCol, the count comes out negative. A worksheet reports NoIndex as first column and 0 as last column when it holds nothing, so an empty sheet probably reaches this code with such a range, depending on how UsedRange treats NoIndex. With FirstCol 1023 and LastCol 0, for example, the row gets 1023 empty cells followed by a count of -1022. It should simply be one cell wide.

I could correct the tail with a changed condition and a changed subtraction, clamp b, and add a special case for the reversed range. That would work, but the hand-made counts are what went wrong, and each call would keep its own arithmetic and its own guard. I prefer a helper that takes the first column and the column after the last one, and that writes nothing when the span is empty. Adjacent spans then share a boundary value, and no call needs a + 1 or a - 1 in its count.

With that helper, b in WriteRowWithCells becomes an exclusive bound: one past the last cell or record, clamped to one past range.LastCol. The walk over the cells also gets simpler, since before each cell it writes the gap from c to that cell's column, then moves c to the column after it. After the last cell, the remaining gap up to b and the one from b up to the end of the range are written separately. I keep those two apart on purpose: the present code also emits them as two elements, and merging them would alter rows whose only defect is the count.

In WriteEmptyRows I clamp FirstCol to the end of the range and write the span before it and the span after it. For an ordered range this gives the same two elements as now, and only the second one when FirstCol is 0. For a reversed range the first span takes the whole width and the second is empty, so no separate branch is needed.

WriteTableColumns has to receive the range, so its call in WriteTable passes it along. The width lookup in the loop does not change, because only the upper bound moves from the sheet to the range. The row code relies on the cells handed to WriteRowWithCells lying within range.LastCol; WriteTable probably filters them that way already, and I still have to check that before relying on it.

A test should add up the columns of every row, counting each repetition, and compare the sum with the number of table:table-column elements and with range.LastCol + 1. The cases worth pinning are a short row with one column missing, a short row with several missing, a column record beyond the cut range, and a range with FirstCol past LastCol. A sheet with a record for every column should be compared byte for byte, since its output must not move.

@@ -43,10 +43,10 @@
   return "co1";
 }
 
-// Writes one <table:table-column> element per column up to the last used one.
-void WriteTableColumns(std::string& out, TsWorksheet& sheet, const std::vector<TColumnStyleData>& columns) {
-  const uint32_t last = sheet.LastColumnIndex();
-  for (uint32_t c = 0; c <= last; ++c) {
+// Writes one <table:table-column> element per column up to the last one of the used range.
+void WriteTableColumns(std::string& out, TsWorksheet& sheet, const std::vector<TColumnStyleData>& columns,
+                       const TsUsedRange& range) {
+  for (uint32_t c = 0; c <= range.LastCol; ++c) {
     const auto* record = sheet.FindCol(c);
     const double width =
         record != nullptr && record->WidthType == TsColWidthType::cwtCustom ? record->Width : sheet.DefaultColWidth;
@@ -56,10 +56,12 @@
   }
 }
 
-// Writes a <table:table-cell> element that stands for count empty cells.
-void WriteRepeatedEmptyCells(std::string& out, uint64_t count) {
+// Writes the empty cells from column first up to, but not including, column end as one repeated
+// <table:table-cell> element; writes nothing when there are none.
+void WriteEmptyCells(std::string& out, uint64_t first, uint64_t end) {
+  if (first >= end) return;
   out += "<table:table-cell table:number-columns-repeated=\"";
-  AppendDecimal(out, static_cast<int64_t>(count));
+  AppendDecimal(out, static_cast<int64_t>(end - first));
   out += "\" />";
 }
 
@@ -79,37 +81,39 @@
 // Writes count consecutive rows without cells as one repeated <table:table-row>.
 void WriteEmptyRows(std::string& out, std::string_view style, uint64_t count, const TsUsedRange& range) {
   WriteTableRowStart(out, style, count);
-  if (range.FirstCol > 0) WriteRepeatedEmptyCells(out, range.FirstCol);
-  WriteRepeatedEmptyCells(out, uint64_t{range.LastCol} - range.FirstCol + 1);
+  const uint64_t end = uint64_t{range.LastCol} + 1;
+  // A range without columns of its own has its first column past its last one.
+  const uint64_t first = std::min<uint64_t>(range.FirstCol, end);
+  WriteEmptyCells(out, 0, first);
+  WriteEmptyCells(out, first, end);
   out += "</table:table-row>";
 }
 
-// Writes the <table:table-row> of a row that holds cells: from column a to column b every cell, with each
-// run of missing cells as one repeated empty cell.
+// Writes the <table:table-row> of a row that holds cells: every cell from column a up to, but not including,
+// column b, with each run of missing cells as one repeated empty cell, and empty cells around them so that
+// the row ends at the last column of the used range.
 void WriteRowWithCells(std::string& out, std::string_view style, const std::vector<const TCell*>& cells,
                        TsWorksheet& sheet, const TsUsedRange& range, const TOdsCellWriter& writeCell) {
+  const uint64_t end = uint64_t{range.LastCol} + 1;
   uint64_t a = cells.front()->Col;
-  uint64_t b = cells.back()->Col;
+  uint64_t b = uint64_t{cells.back()->Col} + 1;
   if (!sheet.Cols().empty()) {
     a = std::min<uint64_t>(a, sheet.Cols().begin()->Col);
-    b = std::max<uint64_t>(b, std::prev(sheet.Cols().end())->Col);
+    b = std::max<uint64_t>(b, uint64_t{std::prev(sheet.Cols().end())->Col} + 1);
   }
+  // A column record may lie beyond the used range, which is cut to the format's limits.
+  b = std::min(b, end);
   WriteTableRowStart(out, style, 1);
-  if (a > 0) WriteRepeatedEmptyCells(out, a);
-  std::size_t k = 0;
-  for (uint64_t c = a; c <= b;) {
-    if (k < cells.size() && cells[k]->Col == c) {
-      writeCell(out, *cells[k]);
-      ++k;
-      ++c;
-    } else {
-      const uint64_t next = k < cells.size() ? cells[k]->Col : b + 1;
-      WriteRepeatedEmptyCells(out, next - c);
-      c = next;
-    }
+  WriteEmptyCells(out, 0, a);
+  uint64_t c = a;
+  for (const TCell* cell : cells) {
+    WriteEmptyCells(out, c, cell->Col);
+    writeCell(out, *cell);
+    c = uint64_t{cell->Col} + 1;
   }
-  // Columns of the used range after b (none where every column has a record).
-  if (uint64_t{range.LastCol} > b + 1) WriteRepeatedEmptyCells(out, range.LastCol - (b + 1));
+  WriteEmptyCells(out, c, b);
+  // Columns of the used range from b on (none where every column has a record).
+  WriteEmptyCells(out, b, end);
   out += "</table:table-row>";
 }
 
@@ -117,7 +121,7 @@
 void WriteTable(std::string& out, TsWorksheet& sheet, std::size_t n, const std::vector<TColumnStyleData>& columns,
                 const std::vector<TRowStyleData>& rows, const TsUsedRange& range, const TOdsCellWriter& writeCell) {
   WriteTableStart(out, sheet, n);
-  WriteTableColumns(out, sheet, columns);
+  WriteTableColumns(out, sheet, columns, range);
   const std::string_view rowStyle = rows.front().Name;
   auto cell = sheet.Cells().begin();
   const auto end = sheet.Cells().end();
